The blur benchmarks always blur the frame along both axes with the same size, so when a figure gets worse they cannot show whether the row work or the column work is to blame. Those are different kinds of work, so one combined number is a poor guide for tuning. At each of the three depths, please also measure the blur along x alone and along y alone, at the "Blur" values 4 and 300, multi-threaded and single-threaded. The existing benchmarks must keep their names and settings, so that earlier figures stay comparable.

BM_Blur takes the "Blur" value from state.range(0), divides it by 3, and passes the result to setSizes twice, once for x and once for y. Every blur this function measures is therefore a square one. The figure is the cost of horizontal and vertical passes together, and nothing in the function's arguments can pull the two apart.

That matters because the two directions are not the same work inside BlurGeneralGauss. Its header describes rows being blurred horizontally a few at a time into a small ring, while column bands carry their vertical sums down the image. The first walks along a line; the second works across many rows and depends much more on how they sit in the caches. If someone changes the vertical pass and the total moves by a few per cent, I would like to see at once that the horizontal figure has stayed put.

setSizes already takes separate x and y sizes, so the blur itself needs nothing new. A size of 0 on one axis is also a legitimate setting: boxParams gives radius 0 a box of one sample with weight 1, so the picture is unchanged along that axis. Whether the implementation skips those passes or runs them as identity passes still has to be checked in klBlur.cpp. The skip is probable, and either way the measurement is what a caller with a one-directional blur really pays.

The simplest route would be a third argument on BM_Blur itself. I decide against it, because Google Benchmark builds the run name from the arguments, so every existing name would gain another component and stop matching saved figures or filters. A separate benchmark, BM_BlurAxis, registered as Blur/axis/8, Blur/axis/16 and Blur/axis/float, leaves the old names alone. A filter for Blur/8 still selects only the square runs, although a broad filter such as Blur now picks up the new ones too.

Copying the whole of BM_Blur for the new case would work, but then the iteration count and the reuse of one blur object would have to be kept equal by hand in two places. The figures are only comparable if that set-up is identical. So I move the body into runBlur, which receives sizeX, sizeY and multiThreaded, and let BM_Blur and BM_BlurAxis only work out those three values. The timed loop stays as it is, and the extra call happens once, outside the loop.

Take the value 4 as an example. Today BM_Blur calls setSizes with 4 / 3, about 1.333, on both axes, and it still does so through runBlur. BM_BlurAxis with blur 4 and vertical 0 gives sizes 1.333 and 0, and with vertical 1 it gives 0 and 1.333. The argument is called vertical so that a name like Blur/axis/8/blur:4/vertical:1/mt:0 reads without looking anything up.

With the value 300 the size per pass is 100, so each box covers 201 samples, and three passes reach far beyond the frame's edge. The blur header says the cost per pixel does not depend on the radius, and that only the margin read outside the output rectangle grows. That makes 4 and 300 the useful pair: a small box with almost no margin, and a large one where the margin is a real share of the work. Adding 1 and 20 as well would double the new runs for little extra information. Two values, two directions and two threading settings make 8 runs per depth, 24 in all.

One thing to keep in mind when reading the output is that the x figure and the y figure need not add up to the square one. Each one-directional run still reads every source row and stores every destination pixel, so that share is counted in both. The copy benchmarks at the same depth remain the baseline for it. Comparing each direction with its own earlier figure is the sound use; summing them is not.

The registrations use the same unit, real time and process CPU time as their neighbours, so the columns mean the same thing. I place each one directly after the square blur of its depth, which keeps the output grouped by depth. The comment at the top of the file lists what is measured, so it has to mention the one-directional runs and their two values as well.

There is no result to assert here, since this program only measures. What is worth checking is the list of names: the earlier ones must appear unchanged, with 8 new ones per depth. It is also worth confirming that vertical 0 puts the size on x and vertical 1 puts it on y, because swapping them would still run cleanly and would quietly mislead whoever reads the figures.

@@ -1,7 +1,8 @@
 // The blur on a 1920 x 1080 frame at each depth against a plain copy of the same frame (the ratio is
 // what matters), at the effect's "Blur" values 1 (the default look), 4, 20 and 300 (box sizes of a
-// third of that per pass, as the render sets them); the noise generator, plain and softened. CPU time
-// is the whole process's (every thread).
+// third of that per pass, as the render sets them); the same blur along x alone and along y alone, at
+// the values 4 and 300, to tell the cost of the row passes from that of the column passes; the noise
+// generator, plain and softened. CPU time is the whole process's (every thread).
 #include "bench/klBenchMemory.h"
 #include "image/klBlur.h"
 #include "bench/klBenchPattern.h"
@@ -49,20 +50,38 @@
     }
 }
 
+// Times the blur of the frame with the given box sizes per pass along x and y.
 template <class Px>
-void BM_Blur(benchmark::State& state)
+void runBlur(benchmark::State& state, float sizeX, float sizeY, bool multiThreaded)
 {
     BlurFrame<Px> f;
     BlurGeneralGauss<Px, Px> b;  // one blur: its buffer is built on first use and kept
     b.setSource(&f.source);
     b.setDestination(&f.destination);
-    b.setSizes(float(state.range(0)) / 3.0f, float(state.range(0)) / 3.0f);
+    b.setSizes(sizeX, sizeY);
     b.setIterations(3);
-    b.setMultiThreaded(state.range(1) != 0);
+    b.setMultiThreaded(multiThreaded);
     for (auto _ : state) {
         b.execute();
         benchmark::DoNotOptimize(f.destination.data());
     }
+}
+
+template <class Px>
+void BM_Blur(benchmark::State& state)
+{
+    const float size = float(state.range(0)) / 3.0f;
+    runBlur<Px>(state, size, size, state.range(1) != 0);
+}
+
+// One direction only: the other axis gets size 0. Each run still reads and stores the whole frame, so
+// the figures of the two directions do not add up to that of BM_Blur.
+template <class Px>
+void BM_BlurAxis(benchmark::State& state)
+{
+    const float size = float(state.range(0)) / 3.0f;
+    const bool vertical = state.range(1) != 0;
+    runBlur<Px>(state, vertical ? 0.0f : size, vertical ? size : 0.0f, state.range(2) != 0);
 }
 
 void BM_Noise(benchmark::State& state)
@@ -96,6 +115,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+BENCHMARK(BM_BlurAxis<PixARGB8>)
+    ->Name("Blur/axis/8")
+    ->ArgNames({"blur", "vertical", "mt"})
+    ->ArgsProduct({{4, 300}, {0, 1}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_Copy<PixARGB16>)
     ->Name("Blur/copy/16")
     ->ArgNames({"mt"})
@@ -108,6 +134,13 @@
     ->Name("Blur/16")
     ->ArgNames({"blur", "mt"})
     ->ArgsProduct({{1, 4, 20, 300}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_BlurAxis<PixARGB16>)
+    ->Name("Blur/axis/16")
+    ->ArgNames({"blur", "vertical", "mt"})
+    ->ArgsProduct({{4, 300}, {0, 1}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
@@ -126,6 +159,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+BENCHMARK(BM_BlurAxis<PixARGBF>)
+    ->Name("Blur/axis/float")
+    ->ArgNames({"blur", "vertical", "mt"})
+    ->ArgsProduct({{4, 300}, {0, 1}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_Noise)
     ->Name("Noise/mono")
     ->Arg(0)
